When a child run fails before the program starts, `run_child` says nothing about why. A missing working folder and a program that cannot be executed both come back as code 127 with empty error text, just like a program that itself exits silently with 127. A failed pipe or fork gives -1 and no reason either. A failing console test then leaves its reader guessing. In these cases the result's error text should name what failed and the system's reason. The codes 127 and -1 must stay, and a failed pipe setup should leave no descriptors open.

`run_child` has four ways to fail before the requested program runs, and none of them explains itself. If `pipe2` or `fork` fails, the function returns `run` untouched, so the code is the initial -1 and `err` is empty. If `chdir` or `execv` fails, the child calls `_exit(127)`. The parent then sees an ordinary exit with status 127 and no text.

The cause is that errno is lost in both places. In the parent it is still there when the function returns early, but nobody reads it. In the child it is set in a separate process that ends at once, and an exit status has no room for both a marker and an errno value. So the parent cannot recover the reason afterwards, and it also cannot tell a failed start from a program that started and chose 127 itself.

This matters because the result is what a test has to work with. The report test passes its own folder and arguments to `run_child`, so a wrong path to the executable would probably show up there as a confusing mismatch in the expected output. A line that names the program, the folder and the system's reason would point at the real mistake directly.

The simplest idea is to have the child write a message to descriptor 2, since standard error is already collected. I decide against that because composing the text means building strings and calling `strerror` between the fork and the exec, where I want as little work as possible. The child already builds the `args` vector there, and I don't want to add to that. It would also leave the parent guessing from the text whether the start failed or the program printed something similar.

A third pipe solves both problems. The child sends a small `StartFailure` with the failed step and errno, and the parent turns it into text. The pipe is opened with `O_CLOEXEC` like the other two, so a successful `execv` closes the child's write end without a byte having been written. An empty pipe therefore means that no start failure was reported, and a complete record means that the start failed. Both processes are the same binary at that point, so sending the raw struct is safe, and it is far too small to be split on a pipe.

The parent has to drop its own copy of the new write end together with the other two, otherwise the read for the report would wait forever after a successful start. I place that read after the `waitpid` loop. By then the child has ended and every write end is closed, so the read returns at once with either the record or the end of the stream. Reading right after the fork would work as well, but reading late leaves the order of draining and waiting as it is.

Take `run_child({"./missing"}, "/tmp")`, with no such file in that folder. Today `chdir` succeeds, `execv` fails with `ENOENT`, and the result is code 127 with `out` and `err` both empty. With the report, the code is still 127 and `out` is still empty, but `err` holds "run_child: cannot execute ./missing in /tmp: No such file or directory" and a line end, assuming the usual Linux wording. The folder belongs in that message because a relative program path is resolved against it.

Now take `run_child({"/bin/true"}, "/no/such")`, where the folder doesn't exist. Today this gives the same 127 and the same empty text, although the program is fine. With the report, `err` reads "run_child: cannot enter the folder /no/such: No such file or directory". In contrast, a shell started successfully with `exit 127` sends no record, so its result stays at 127 with whatever it printed itself, and the two cases can finally be told apart.

An empty `argv` needs care. Today `args[0]` is then the null pointer, `execv` fails and the child ends with 127. The parent would now want the program's name for its message, and calling `front()` on an empty vector is undefined behaviour. I therefore use the words "an empty command" for that case, and the code remains 127.

For the failures in the parent, I save errno in a local before building the message, because the string construction may allocate and must not disturb the value. The code stays -1, as the opening comment promises. That comment needs to mention the reason as well, since it currently describes the code alone.

The third pipe also makes an existing weakness harder to ignore. At present the raw numbers from `pipe2` only reach their `Fd` owners after both calls have succeeded, so if the second call fails, both ends of the first pipe stay open. With three pipes there would be two such cases. I let `reset` take an optional new descriptor and fill the owners as each pipe is opened, so an early return closes whatever exists. Calls to `reset()` without an argument still close the descriptor and leave -1.

I considered changing the code of a failed start to -1 so that it matches the pipe and fork failures. That would alter a result that a test may already check, and the text alone is enough to distinguish the cases. The one difference a caller can observe is that `err` is no longer empty when the start fails. It still has to be checked that no test expects 127 together with empty error text, but such an expectation seems unlikely.

A test should pin down both child failures: a missing program and a missing folder, each with code 127, empty `out` and an `err` that contains the path in question. I would match the path and not the system's wording, which can vary with the platform. A third case should run a shell that exits with 127 on its own and check that `err` stays empty, because that proves the report comes only from a failed start. Pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * waits for the exit status. One poll loop drains the pipes together, since a child blocked on a
  * full pipe would never finish if the other were read first. The standard output pipe can be
  * dropped early while standard error is still read to its end. If the pipes or the fork fail, the
- * result keeps its initial code of -1.
+ * result keeps its initial code of -1. A child that cannot enter its folder or execute its program
+ * ends with 127 and sends the reason over a third pipe. In all these cases the error text of the
+ * result says what failed.
  */
 #include "console/child_run.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace tolvar::test {
 
@@ -31,14 +35,54 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    void reset() {
+    void reset(int fd = -1) {
         if (fd_ >= 0) close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
     int fd_;
 };
+
+// False with errno set if no pipe can be had. Close-on-exec keeps the original pipe ends out of the
+// new program. The copies dup2 makes don't inherit the flag, so descriptors 1 and 2 survive.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+enum class StartStep { enter_folder, execute };
+
+// Goes from the child to the parent as raw bytes; both are the same binary at that point.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Child side: sends the failed step with its errno and ends the child.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Parent side: nothing if the program was started, as execv then closed the pipe unwritten.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string failure_line(const std::string& what, int error) {
+    return "run_child: " + what + ": " + std::strerror(error) + "\n";
+}
 
 // Reads what is there; false at the end of the stream.
 bool read_some(int fd, std::string& into) {
@@ -56,31 +100,38 @@
 ChildRun run_child(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                    size_t close_after_lines) {
     ChildRun run;
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the original pipe ends out of the new program. The copies dup2 makes
-    // don't inherit the flag, so descriptors 1 and 2 survive.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return run;
-    Fd out_read(out_pipe[0]), out_write(out_pipe[1]), err_read(err_pipe[0]), err_write(err_pipe[1]);
+    Fd out_read, out_write, err_read, err_write, start_read, start_write;
+    if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write) ||
+        !open_pipe(start_read, start_write)) {
+        const int error = errno;
+        run.err = failure_line("cannot open a pipe", error);
+        return run;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        const int error = errno;
+        run.err = failure_line("cannot fork", error);
+        return run;
+    }
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(out_write.get(), 1);
         dup2(err_write.get(), 2);
         // This comes before execv, so a relative program path is resolved against the new folder.
-        // Failure of either ends the child with 127.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // Failure of either is sent to the parent and ends the child with 127.
+        if (chdir(cwd.c_str()) != 0) fail_start(start_write.get(), StartStep::enter_folder);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        fail_start(start_write.get(), StartStep::execute);
     }
     // The parent must drop its write ends, or the pipes would never report their end and the loop
-    // would hang.
+    // would hang. The read for a start failure would hang in the same way.
     out_write.reset();
     err_write.reset();
+    start_write.reset();
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
         // poll skips negative descriptors and sets their revents to zero, which takes a finished
@@ -105,6 +156,14 @@
     }
     // A child killed by SIGPIPE, signal 13, gives 141.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : signal_exit_base + WTERMSIG(status);
+    // The child has ended, so this read doesn't wait.
+    if (const auto failure = read_start_failure(start_read.get())) {
+        const std::string program = argv.empty() ? "an empty command" : argv.front();
+        const std::string what = failure->step == StartStep::enter_folder
+                                     ? "cannot enter the folder " + cwd.string()
+                                     : "cannot execute " + program + " in " + cwd.string();
+        run.err += failure_line(what, failure->error);
+    }
     return run;
 }
 
